The layout cache tells options apart by their exact bytes, blanks included. "style=long decimals=2" with one blank between the words and the same options with two blanks or a newline open two equal layouts, and each takes a place in the cache. A doubled blank after one of the binding's own words can also make that word go unnoticed when the binding's list has an empty entry. Options that differ only in the blanks around their words should find the same layout and the same own word. Word order still counts, and overlong options stay refused.

The cache exists so that a statement which says the same words again gets the layout that is already open. For the options, "the same words" currently means the same bytes: is_of compares held->lengths[i] with the length of each text and then runs memcmp, and hash_of feeds every byte of the options into the hash. A second blank, a tab or a line break therefore makes a different key, although none of them has a meaning in the options.

That blanks have no meaning follows from options_of. It splits the options at each blank, leaves empty words out, and writes each remaining word with one blank behind it. So the text that reaches jwnls_open is already independent of the spacing, while the lookup in front of it is not. The two parts of the code disagree about what makes options equal, and the cache pays for it with a second open and a second place.

Take locale "de_DE", the number kind, and the options "style=long decimals=2", which are 21 bytes. A later statement breaks the line and indents, or just doubles the blank, which makes 22 bytes. Today is_of returns false because 21 is not 22, the hashes almost certainly differ, and a second layout is opened. In both cases options_of produces "style=long decimals=2 ", so the two layouts are equal. With the new comparison both texts yield the words "style=long" and "decimals=2", the hashes are equal, and the second statement gets the HeldLayout that the first one opened.

This matters more in SQL than it might elsewhere, because people format long statements over several lines. A set has only 4 places, so duplicates can push out layouts that are really in use. The PostgreSQL binding keeps a cache for each call site and the SQLite binding one for each connection, and both go through layout_cache_find, so both benefit without any change on their side.

There is a second, smaller effect in options_of. Its loop also hands empty words to own_word_of, which compares by strlen and memcmp and therefore matches an empty entry in own_words. Index 0 means that no own word was given, so a binding may well put an empty string there. With the list "", "strict" and the options "strict  decimals=2", the loop first sets own_word to 1, then meets the empty word between the two blanks and sets it back to 0. With a single blank the result is 1.

I have to settle that case together with the lookup. If two spellings share one HeldLayout, they also share its own_word, so the value must not depend on which spelling happened to come first. Once empty words are never produced, "strict  decimals=2" gives own_word 1 in either spacing. For such a list this is a visible change, and it is the right one, since the user did write the word.

The common piece is a function that takes the next word off a text and skips the blanks before it. options_of, hash_of and the comparison all use it, so there is a single definition of what a word is. I represent a word as a jwnls_text, which already pairs bytes with a length, and let own_word_of take the same type. The function returns before it does any pointer arithmetic when only blanks or nothing remain, so empty options with a null pointer are harmless.

Another way would be to rewrite the options into a buffer with single blanks before looking them up, and to keep the byte comparison. That would copy the options on every call, even when the last layout matches, which is the path that runs for each row. Comparing in place needs no buffer. same_words also tries a plain comparison of the bytes first, so a statement that repeats the held spelling still costs one memcmp for the options.

When the spelling differs, the comparison walks both texts and stops at the first word that is not the same. Different options of different lengths are no longer rejected by length alone, but they are usually rejected within a word or two. Inside a set the stored hash is checked first, so the walk mostly happens for the last layout. I compare the locale and the zone before the options because both are cheap byte comparisons.

The hash has to agree with the comparison, otherwise equal options would land in different sets and never meet. hash_of now mixes in each word followed by the value 0x100, which no byte equals. Because no word is empty, hashing one empty text after the last word marks the end of the options, so an option word is not confused with the zone behind it. Locale and zone are still hashed byte by byte.

Length needs care. Options longer than longest_options are refused when a layout is opened, and today they cannot match a held layout, whose options are never that long. Under a comparison by words, "decimals=2" followed by a very long run of blanks would suddenly match a held "decimals=2", and whether the statement fails would depend on what the cache holds. So is_of returns false for options above that limit before it looks at any word, and the refusal stays as it is.

I deliberately do not sort the words. "style=long decimals=2" and "decimals=2 style=long" probably mean the same to the library, but options_of lets the last own word win and passes the others on in the order given, so order can carry meaning here. Treating reordered options as equal would need knowledge about the options that this code does not have.

The held texts stay as the first statement wrote them, blanks included, and lengths still describe those bytes. That leaves the layout of HeldLayout and its single allocation alone. It does mean that held->words may show a different spacing from the statement that just found it; any code that compares those bytes itself would probably only miss a match and ask the cache again, but that should be checked. The counting of holders is not affected, since a hit is moved to the front exactly as before.

A test should call layout_cache_find with options that differ in doubled, leading and trailing blanks, tabs and newlines, and expect the same pointer each time, both directly after the first call and after another layout has been used in between. It should expect different pointers for reordered words and for "ab" against "a b", if the library accepts such words. It should also check own_word with an empty first entry and a doubled blank, and that padded options above the length limit fail even while the short spelling is held.

@@ -1,5 +1,6 @@
 /*
- * Keeps open jwnls layouts, found again by kind, zone_word, locale, options and zone.
+ * Keeps open jwnls layouts, found again by kind, zone_word, locale, options and zone. Options are
+ * compared word by word, in their order: the blanks around the words make no difference.
  * layout_cache_find first tries the layout it found last, then hashes the words into one of
  * layout_cache_sets sets of layout_cache_ways places, which are kept with the latest use first. On
  * a miss it opens the layout with open_words and puts it in front, releasing the least recent one
@@ -29,6 +30,39 @@
 
 /* Space and the control characters tab through carriage return. */
 static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/* Takes the first word off the rest of a text, together with the blanks before it: "  a b" gives
+   "a" and leaves " b". A word is never empty. False when nothing but blanks is left. */
+static bool take_word(jwnls_text* rest, jwnls_text* word) {
+  size_t start = 0;
+  while (start < rest->length && is_blank(rest->bytes[start])) ++start;
+  if (start == rest->length) return false;
+  size_t end = start;
+  while (end < rest->length && !is_blank(rest->bytes[end])) ++end;
+  word->bytes = rest->bytes + start;
+  word->length = end - start;
+  rest->bytes += end;
+  rest->length -= end;
+  return true;
+}
+
+/* The bytes of empty texts may be null, and are not looked at. */
+static bool same_text(jwnls_text one, jwnls_text other) {
+  return one.length == other.length &&
+         (one.length == 0 || memcmp(one.bytes, other.bytes, one.length) == 0);
+}
+
+/* Whether two texts have the same words in the same order, whatever blanks stand around them. */
+static bool same_words(jwnls_text one, jwnls_text other) {
+  /* Mostly a statement comes again as it was, and no word has to be looked for. */
+  if (same_text(one, other)) return true;
+  jwnls_text word;
+  jwnls_text other_word;
+  while (take_word(&one, &word)) {
+    if (!take_word(&other, &other_word) || !same_text(word, other_word)) return false;
+  }
+  return !take_word(&other, &other_word);
+}
 
 /* jwnls_open() takes terminated texts; a zero inside would hide what stands behind it. */
 static bool checked(const char* what, jwnls_text text, size_t longest, jwnls_error* error) {
@@ -61,10 +95,11 @@
 
 /* The index of the word that matches exactly in the null-terminated list, or −1 when there is none
    or no list. */
-static int own_word_of(const LayoutWords* words, const char* word, size_t length) {
+static int own_word_of(const LayoutWords* words, jwnls_text word) {
   if (words->own_words == NULL) return -1;
   for (int i = 0; words->own_words[i] != NULL; ++i) {
-    if (strlen(words->own_words[i]) == length && memcmp(words->own_words[i], word, length) == 0) {
+    if (strlen(words->own_words[i]) == word.length &&
+        memcmp(words->own_words[i], word.bytes, word.length) == 0) {
       return i;
     }
   }
@@ -73,32 +108,28 @@
 
 /* Copies the options for jwnls_open(), without the binding's own words. */
 static bool options_of(const LayoutWords* words, char* out, int* own_word, jwnls_error* error) {
-  /* Splits the options at each blank; runs of blanks give empty words, which are left out. Options
-     "a  b" with zone "x" give "a b zone=x". The last own word that is seen sets own_word. The
-     buffer holds up to longest_options plus "zone=", the zone and the terminator. */
-  const char* at = words->options.bytes;
-  const char* end = at + words->options.length;
+  /* Writes each word with one blank behind it, however many stood there: options "a  b" with zone
+     "x" give "a b zone=x". The last own word that is seen sets own_word. The buffer holds up to
+     longest_options plus "zone=", the zone and the terminator. */
+  jwnls_text rest = words->options;
+  jwnls_text word;
   *own_word = 0;
-  while (at < end) {
-    const char* word = at;
-    while (at < end && !is_blank(*at)) ++at;
-    const size_t length = (size_t)(at - word);
-    const int own = own_word_of(words, word, length);
+  while (take_word(&rest, &word)) {
+    const int own = own_word_of(words, word);
     if (own >= 0) {
       *own_word = own;
-    } else if (words->kind == JWNLS_DATETIME && !words->zone_word && length >= 5 &&
-               memcmp(word, "zone=", 5) == 0) {
+    } else if (words->kind == JWNLS_DATETIME && !words->zone_word && word.length >= 5 &&
+               memcmp(word.bytes, "zone=", 5) == 0) {
       fail(error, JWNLS_UNKNOWN,
            "option '%.*s': the answer would change with the time-zone database; "
            "give the zone as the fourth argument",
-           (int)(length < 80 ? length : 80), word);
+           (int)(word.length < 80 ? word.length : 80), word.bytes);
       return false;
-    } else if (length > 0) {
-      memcpy(out, word, length);
-      out += length;
+    } else {
+      memcpy(out, word.bytes, word.length);
+      out += word.length;
       *out++ = ' ';
     }
-    if (at < end) ++at;
   }
   if (words->zone.bytes != NULL) {
     out += sprintf(out, "zone=%.*s", (int)words->zone.length, words->zone.bytes);
@@ -110,7 +141,8 @@
 static HeldLayout* open_words(const LayoutWords* words, uint64_t hash, jwnls_error* error) {
   if (!checked_words(words, error)) return NULL;
   const size_t lengths[3] = {words->locale.length, words->options.length, words->zone.length};
-  /* One allocation: the header, then the three texts, kept without terminators. */
+  /* One allocation: the header, then the three texts, kept without terminators. The options keep
+     the blanks of the statement that opens the layout; is_of() passes over them. */
   HeldLayout* held = calloc(1, sizeof *held + lengths[0] + lengths[1] + lengths[2] + 1);
   if (held == NULL) {
     fail(error, JWNLS_MEMORY, "no memory");
@@ -143,31 +175,40 @@
   return held;
 }
 
+/* Goes on with a hash over one more text. */
+static uint64_t hash_text(uint64_t hash, jwnls_text text) {
+  for (size_t i = 0; i < text.length; ++i) {
+    hash = (hash ^ (unsigned char)text.bytes[i]) * 0x100000001b3U;
+  }
+  /* A value that no text byte equals ends each text, so "ab" and "" hash otherwise than "a" and
+     "b". */
+  return (hash ^ 0x100U) * 0x100000001b3U;
+}
+
+/* Equal for all words that is_of() calls the same. */
 static uint64_t hash_of(const LayoutWords* words) {
-  const jwnls_text texts[3] = {words->locale, words->options, words->zone};
   /* The kind and zone_word seed the hash, so the same words for another kind land elsewhere. */
   uint64_t hash = 0xcbf29ce484222325U ^ (uint64_t)(words->kind * 2 + words->zone_word);
-  for (int i = 0; i < 3; ++i) {
-    for (size_t j = 0; j < texts[i].length; ++j) {
-      hash = (hash ^ (unsigned char)texts[i].bytes[j]) * 0x100000001b3U;
-    }
-    /* A byte that no text byte equals ends each text, so "ab" and "" hash otherwise than "a" and
-       "b". */
-    hash = (hash ^ 0x100U) * 0x100000001b3U;
-  }
-  return hash;
+  hash = hash_text(hash, words->locale);
+  jwnls_text rest = words->options;
+  jwnls_text word;
+  while (take_word(&rest, &word)) hash = hash_text(hash, word);
+  /* No word is empty, so an empty text ends the options. */
+  const jwnls_text none = {NULL, 0};
+  hash = hash_text(hash, none);
+  return hash_text(hash, words->zone);
 }
 
 static bool is_of(const HeldLayout* held, const LayoutWords* words) {
-  const jwnls_text texts[3] = {words->locale, words->options, words->zone};
   if (held->kind != words->kind || held->zone_word != words->zone_word) return false;
-  const char* at = held->words;
-  for (int i = 0; i < 3; ++i) {
-    if (held->lengths[i] != texts[i].length) return false;
-    if (texts[i].length != 0 && memcmp(at, texts[i].bytes, texts[i].length) != 0) return false;
-    at += texts[i].length;
-  }
-  return true;
+  /* Options that are too long only by their blanks are refused whether or not the same words are
+     held. */
+  if (words->options.length > longest_options) return false;
+  const jwnls_text locale = {held->words, held->lengths[0]};
+  const jwnls_text options = {locale.bytes + locale.length, held->lengths[1]};
+  const jwnls_text zone = {options.bytes + options.length, held->lengths[2]};
+  return same_text(locale, words->locale) && same_text(zone, words->zone) &&
+         same_words(options, words->options);
 }
 
 HeldLayout* layout_cache_find(LayoutCache* cache, const LayoutWords* words, jwnls_error* error) {
@@ -181,7 +222,8 @@
   /* The upper half of the hash is folded in before taking the set. */
   HeldLayout** places = cache->places[(hash ^ hash >> 32) % layout_cache_sets];
   int way = 0;
-  /* Stops at the first empty place or at a match; the hash is compared before the bytes. */
+  /* Stops at the first empty place or at a match; the hash is compared before the words. Options
+     with other blanks hash alike, so they come to the same set. */
   while (way < layout_cache_ways && places[way] != NULL &&
          (places[way]->hash != hash || !is_of(places[way], words))) {
     ++way;
